Several pictures contain strokes that lie directly on the window background: the magnifier handles, the crosses and the tick, the plus and minus, the move arrows, the update arrow and the rubric connectors. They have fixed, fairly dark colours, so under a dark application palette they almost disappear. On a dark palette these strokes should stand out clearly from the window colour. Marks drawn on a picture's own pale fill should stay dark, because they would vanish there otherwise. Icons already in use should follow a palette change. On light palettes the pictures must look exactly as they do today.

Every picture here is painted with fixed colours. The general ink is kInk, which is (52, 74, 110), and the coloured marks use a few reds and greens written out at each place. These colours suit a light window, and nothing in the paint functions looks at the palette, so a dark window gets the same dark strokes.

The damage is uneven, and that decides the shape of the solution. A part with a pale fill, such as the search lens, stays visible on a dark window because the fill itself is light. The trouble lies with strokes that have nothing of the picture behind them. The search handle from (9.5, 9.5) to (14, 14), the two strokes of Cancel, the NameOk tick and the whole of MapMove fall in this group.

The contrast ratio from the accessibility guidelines puts a number on it. On a window of (45, 45, 45), kInk reaches about 1.5 to 1, and the red (190, 40, 40) about 2.3 to 1. The guidelines ask for 4.5 to 1 for ordinary text, and these strokes are about as thin as text at 16 pixels. I take 4.5 as the target.

The simplest idea is to swap kInk for a light ink whenever the palette is dark. That breaks other parts of the same pictures. The plus and minus inside the zoom lens are drawn on a pale fill of (225, 236, 250), and a light ink would erase them, leaving the zoom pictures hard to tell apart. So the choice has to be made per stroke: free-standing strokes adapt, and strokes on a fill keep kInk.

Another option is to add a light halo behind the finished picture in one central place. It would touch fewer lines, but it would thicken every shape, including those that read well already, and at 16 pixels a halo eats much of the grid. Adapting only the free-standing strokes keeps the geometry as it is.

I also prefer computing the colour to keeping a second fixed set for dark windows. Dark palettes range from black to a mid grey, and one fixed set would be too weak on some and harsher than needed on others. A small function, bareColour(), mixes the given colour with white in tenths until it reaches the target, so a red stays a red and a green stays a green. barePen() wraps it with the round caps and joins that these strokes already have.

The limit for "dark" needs care, since light palettes must not change. Applying the contrast rule everywhere would alter the green tick on a medium grey window, where it is below 4.5 as well. So a window with a luminance of 0.18 or more returns the colour untouched. That number also guarantees the target: white against a luminance of 0.18 gives 1.05 / 0.23, about 4.57, so the mixing always arrives at 4.5 by the time it reaches pure white.

Take MapMove on a (45, 45, 45) window. Today its strokes and arrowheads are (52, 74, 110). With the new rule, four tenths of white give (133, 146, 168) at about 4.4 to 1, which is just short, and five tenths give (153, 164, 182) at about 5.5 to 1, where the loop stops. On a (240, 240, 240) window the luminance is about 0.87, the function returns at once, and the picture still uses (52, 74, 110).

The red of Cancel behaves the same way. On the dark window it goes from (190, 40, 40) to (216, 126, 126) at about 4.7 to 1. On the light window it remains (190, 40, 40) with a width of 2.4, so the pen is equivalent to the present one. The arrowheads of MapMove are filled as well as outlined, so their brush has to take the same adapted colour as the pen, or they would turn into light outlines around dark centres.

Some free-standing strokes touch a filled part, and I check those joins. The handles of the three magnifier kinds begin at the lens rim, and their round caps reach back across the dark rim, so a light handle still meets the pale lens. The list bar starts at x = 10 and the page ends at x = 10.5, so only a short piece of it lies on the page. The left arm of the program update arrow crosses the box, where a lighter green loses some contrast. I accept that, because the shaft above the box is what makes the arrow readable.

The functions read QGuiApplication::palette() while they paint, not when the icon is made. This matters for icons, which live on in buttons and toolbars. The cache key in DrawnIconEngine already includes the palette's cacheKey(), so a new palette misses the old entry and the strokes are drawn in the new colours. No key change is needed, but the comment there speaks only of disabled and selected looks and has to mention the strokes too.

Pixmaps differ. The dialogs place the NameOk tick in labels through picturePixmap(), and such a pixmap holds the colours of the palette in force when it was made. It is right for a program started with a dark palette, but it does not follow a later switch unless the caller asks again. I state this in the comment at the top of the file.

I use the Window role for every picture. The engine does not know which widget it paints for, and it already falls back on the application palette when it generates the disabled look. Buttons are probably close to the window colour in most dark palettes. The free-standing strokes belong to pictures for toolbars, buttons and labels, so a differing view background should probably not matter.

A test should pin down three things. With a light Window colour, the images must match a reference drawn with the present fixed colours. With a dark one, the pixel at the centre of MapMove must have at least 4.5 to 1 against the window, while the mark in MapZoomIn stays dark on its lens. Finally, one QIcon painted before and after a switch to a dark palette must give two different images, which covers the cache key as well.

@@ -6,6 +6,11 @@
  * go through renderAt(), which turns a logical size and a ratio into device pixels and draws
  * afresh on each call. Both routes build QPixmaps, so they need a running QGuiApplication and its
  * GUI thread.
+ *
+ * Strokes that stand free on the window, with no fill of the picture behind them, take their colour
+ * through barePen() or bareColour(), which lighten it when the application palette is dark. Strokes
+ * on a fill keep their fixed colours. The palette is read while painting: an icon follows a later
+ * change of palette, a pixmap keeps the colours it was drawn with.
  */
 #include "ui/Pictures.h"
 
@@ -36,6 +41,57 @@
     p.drawRoundedRect(QRectF(1.5, 2.5, 9, 11), 1, 1);
 }
 const QColor kAccent(214, 150, 20);
+
+// The least contrast ratio of a free-standing stroke to a dark window. The accessibility guidelines
+// ask for 4.5 for text, and at 16 pixels these strokes are about as thin as text.
+const qreal kBareContrast = 4.5;
+// A window of lower luminance than this counts as dark. White has a ratio of at least 1.05 / 0.23,
+// about 4.57, to any such window, so lightening a colour can always reach kBareContrast.
+const qreal kDarkLuminance = 0.18;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal luminance(const QColor& colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+qreal contrast(qreal a, qreal b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour moved towards white by `tenths` tenths of the way; 10 gives white.
+QColor mixedWithWhite(const QColor& colour, int tenths)
+{
+    const auto mixed = [tenths](int channel) { return channel + (255 - channel) * tenths / 10; };
+    return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
+// The colour to use for a part that lies directly on the window. On a light window it is `colour`
+// itself; on a dark one it is lightened just far enough to stand out, which keeps its hue.
+QColor bareColour(const QColor& colour)
+{
+    // The application palette, since neither an icon engine nor renderAt() knows the widget.
+    const qreal window = luminance(QGuiApplication::palette().color(QPalette::Window));
+    if (window >= kDarkLuminance)
+        return colour;
+    QColor lightened = colour;
+    for (int tenths = 1; tenths <= 10 && contrast(luminance(lightened), window) < kBareContrast; ++tenths)
+        lightened = mixedWithWhite(colour, tenths);
+    return lightened;
+}
+
+// The pen for strokes that lie directly on the window. Not for marks on a pale fill: those need the
+// dark colour under a dark palette too.
+QPen barePen(const QColor& colour, qreal width)
+{
+    return QPen(bareColour(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // Drawn on a 16-unit grid; the caller scales the painter to the pixels it wants.
 void drawPicture(QPainter& p, Picture picture)
@@ -51,14 +107,13 @@
         p.setBrush(QColor(225, 236, 250));
         p.drawEllipse(QRectF(2, 2, 8.5, 8.5));
         // The lens is already drawn with the 1.4 pen, so the wider pen affects the handle alone.
-        pen.setWidthF(2.4);
-        p.setPen(pen);
+        // The handle's round cap reaches across the lens's dark rim, so the two stay joined when a
+        // dark palette makes the handle light.
+        p.setPen(barePen(kInk, 2.4));
         p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
         break;
     case Picture::Cancel:
-        pen.setColor(QColor(190, 40, 40));
-        pen.setWidthF(2.4);
-        p.setPen(pen);
+        p.setPen(barePen(QColor(190, 40, 40), 2.4));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
@@ -100,6 +155,8 @@
         p.drawRect(QRectF(1.5, 2.5, 4, 3));
         p.drawRect(QRectF(6.5, 7.5, 4, 3));
         p.drawRect(QRectF(6.5, 12, 4, 3));
+        // The boxes keep their dark outline; the connectors between them lie on the window.
+        p.setPen(barePen(kInk, 1.4));
         p.drawLine(QPointF(3.5, 5.5), QPointF(3.5, 13.5));
         p.drawLine(QPointF(3.5, 9), QPointF(6.5, 9));
         p.drawLine(QPointF(3.5, 13.5), QPointF(6.5, 13.5));
@@ -124,6 +181,8 @@
         p.drawPolygon(QPolygonF({QPointF(1.5, 6), QPointF(8, 1.5), QPointF(14.5, 6)}));
         for (qreal x : {3.5, 7.0, 10.5})
             p.drawRect(QRectF(x, 7, 2, 5.5));
+        // The ground line is the one part of the building without a fill.
+        p.setPen(barePen(kInk, 1.4));
         p.drawLine(QPointF(1.5, 14), QPointF(14.5, 14));
         break;
     case Picture::Bookmarks: {
@@ -149,9 +208,8 @@
         // Both pictures share the page and the horizontal bar; adding colours it green and crosses
         // it with a vertical stroke, removing leaves it a red minus.
         const bool add = picture == Picture::ListAdd;
-        pen.setColor(add ? QColor(40, 140, 60) : QColor(190, 40, 40));
-        pen.setWidthF(2.2);
-        p.setPen(pen);
+        // The page ends at x = 10.5, so nearly all of the mark lies on the window.
+        p.setPen(barePen(add ? QColor(40, 140, 60) : QColor(190, 40, 40), 2.2));
         p.drawLine(QPointF(10, 11.5), QPointF(15, 11.5));
         if (add)
             p.drawLine(QPointF(12.5, 9), QPointF(12.5, 14));
@@ -163,9 +221,7 @@
         p.drawPolygon(QPolygonF({QPointF(8, 14.5), QPointF(11, 8), QPointF(15, 10), QPointF(12, 15)}));
         break;
     case Picture::NameOk:
-        pen.setColor(QColor(40, 150, 60));
-        pen.setWidthF(2.6);
-        p.setPen(pen);
+        p.setPen(barePen(QColor(40, 150, 60), 2.6));
         p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
         break;
     case Picture::MapFullExtent:
@@ -180,13 +236,13 @@
             p.drawLine(QPointF(8, 8) + (c - QPointF(8, 8)) * 0.35, c);
         break;
     case Picture::MapMove:
-        pen.setWidthF(1.6);
-        p.setPen(pen);
+        p.setPen(barePen(kInk, 1.6));
         p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
         p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
         // The arrowheads are filled in the outline colour and laid over the ends of the two
-        // strokes, so the joins do not show.
-        p.setBrush(kInk);
+        // strokes, so the joins do not show. The fill has to be adapted to the palette like the
+        // pen, or a dark palette would give light outlines around dark heads.
+        p.setBrush(bareColour(kInk));
         p.drawPolygon(QPolygonF({QPointF(8, 1), QPointF(5.5, 4), QPointF(10.5, 4)}));
         p.drawPolygon(QPolygonF({QPointF(8, 15), QPointF(5.5, 12), QPointF(10.5, 12)}));
         p.drawPolygon(QPolygonF({QPointF(1, 8), QPointF(4, 5.5), QPointF(4, 10.5)}));
@@ -197,9 +253,10 @@
     case Picture::MapZoomOut:
         p.setBrush(QColor(225, 236, 250));
         p.drawEllipse(QRectF(1.5, 1.5, 9.5, 9.5));
-        pen.setWidthF(2.6);
-        p.setPen(pen);
+        p.setPen(barePen(kInk, 2.6));
         p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
+        // The handle lies on the window, but the mark lies on the lens's pale fill. It goes back to
+        // the fixed dark ink, which is readable there under any palette.
         pen.setWidthF(1.5);
         p.setPen(pen);
         // The mark inside the lens tells the three zoom pictures apart. The lens is centred on
@@ -217,9 +274,8 @@
         break;
     case Picture::BookmarkDeleted:
         drawListPage(p);
-        pen.setColor(QColor(190, 40, 40));
-        pen.setWidthF(2.2);
-        p.setPen(pen);
+        // The cross starts on the page's edge, but most of it lies on the window.
+        p.setPen(barePen(QColor(190, 40, 40), 2.2));
         p.drawLine(QPointF(9.5, 8.5), QPointF(14.5, 13.5));
         p.drawLine(QPointF(14.5, 8.5), QPointF(9.5, 13.5));
         break;
@@ -232,8 +288,8 @@
         // still show faintly through it.
         p.setBrush(QColor(225, 236, 250, 220));
         p.drawEllipse(QRectF(7, 6.5, 6, 6));
-        pen.setWidthF(2.2);
-        p.setPen(pen);
+        // The handle lies outside both the form and the lens.
+        p.setPen(barePen(kInk, 2.2));
         p.drawLine(QPointF(12, 11.5), QPointF(14.5, 14));
         break;
     case Picture::Help: { // a question mark in a blue disc
@@ -278,9 +334,9 @@
             p.drawEllipse(QRectF(1.5, 12, 10, 3));
             p.drawEllipse(QRectF(1.5, 5, 10, 3));
         }
-        pen.setColor(QColor(40, 150, 60));
-        pen.setWidthF(2.2);
-        p.setPen(pen);
+        // The arrow comes in from the window, so its colour is chosen for that and not for the box
+        // or drum it points into.
+        p.setPen(barePen(QColor(40, 150, 60), 2.2));
         // All three strokes end at (12.5, 8.5), the arrow's tip, where the round caps merge them.
         p.drawLine(QPointF(12.5, 1.5), QPointF(12.5, 8.5));
         p.drawLine(QPointF(10, 6), QPointF(12.5, 8.5));
@@ -367,7 +423,8 @@
 void drawTypeAheadPicture(QPainter& p, bool noHit)
 {
     if (noHit) {
-        p.setPen(QPen(QColor(180, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+        // The cross has no fill behind it, unlike the keyboard below.
+        p.setPen(barePen(QColor(180, 30, 30), 2.2));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
     } else {
@@ -490,7 +547,8 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         // The key holds all that changes the result: drawing, pixel size, mode and palette. A new
-        // palette brings a new key, so disabled or selected looks are generated again. The on/off
+        // palette brings a new key, so the strokes that lie on the window are drawn again in
+        // colours that suit it, and disabled or selected looks are generated again. The on/off
         // state is left out because it does not affect the drawing.
         const QString key = QStringLiteral("tl-drawn:%1:%2x%3:%4:%5")
                                 .arg(m_drawing.key)
